Make the sampler respect watchers that leave and readings that stop while a sample is going out. Today a watcher removed by another watcher's receiver still gets the current event, even after `stop()`. If the last page closes and a new one opens at an awkward moment, the old readings interfere with the new ones: an extra sample is taken, or the second sample comes a whole period late. A removed watcher should get nothing more, and readings that start afresh should keep their fixed rate from the first sample. Normal delivery, the event text and the public interface stay as they are.

The end of `sample()` already expects a sink to call back into the sampler: its comment says that a sink may unwatch while the sample goes out. It handles this by copying `sinks_` and looping over the copy. That keeps the iteration valid when an entry disappears, but it also means that the loop works from a list that can be out of date. Whatever happens to `sinks_` during the loop, every sink in the copy is still called.

Suppose watchers 1 and 2 are registered and the sink of watcher 1 calls `unwatch(2)`. The copy still holds watcher 2, so its sink receives the event after its removal. A sink that calls `stop()` has the same effect on all the watchers after it. The HTTP session's sink holds a weak reference, so a late call is probably harmless there, but the sampler should not depend on each receiver protecting itself against calls after `unwatch`.

The second problem is the last line of `sample()`, which schedules whenever `running_` is true. That flag says that some run is active, not that it is the run this sample belongs to. If a sink removes the last watcher and a new one is registered before the loop returns, `watch` finds `running_` false, sets it again and calls `sample()` from inside the outer call. The inner call schedules the next sample, and then the outer call sees `running_` true and schedules once more.

With numbers, and `kPeriod` at 200 ms: the outer sample is due at 1000 ms, and the restart happens at 1003 ms. The inner sample sets `next_` to 1203. The outer call then moves it to 1403, and `expires_at` cancels the wait for 1203. The new page therefore gets its second sample 400 ms after its first one was due, not 200 ms. With the new condition, the outer call compares its own due time, 1000, with `next_`, which is 1203, and leaves the schedule alone.

The third problem has the same cause but comes through the timer. `timer_.cancel()` in `stop()` only affects a wait that is still pending. If the wait has already ended and its handler is queued in the `io_context`, the handler still runs with no error. Normally `running_` is false by then and nothing happens. If a new watcher has arrived in between, though, the handler passes both checks. With a wait that ended at 1000 ms and a restart at 1001 ms, the new run has `next_` at 1201, yet the old handler takes a second sample at once and pushes `next_` to 1401.

Both timing faults need a way to tell one run from another. A run counter would be the obvious tool, but it would need a new member in the class, and the due time already does the job. A sample or handler only runs once its due time has come, and a new run sets `next_` to the current time and then adds at least a period when it schedules. So once a later run has scheduled, its `next_` is always greater than the due time an old sample or handler remembers. I capture `next_` in the timer's lambda and at the start of `sample()`, and compare before acting. The `running_` check has to stay, because `stop()` does not touch `next_`, and the due times would still match after a plain stop.

For delivery, I collect the watcher numbers first and look each one up in the live map when its turn comes. A number that is no longer there is skipped. This relies on a number never being given to a second watcher; `watch` takes them from `nextWatcher_`, which only serves to number watchers. I prefer this to stepping through the live map with something like `upper_bound`, because that would also reach watchers added during the loop. The sample is pushed into `kept_` before delivery, so a watcher that joins a running sampler already gets it with its backlog and would receive it twice.

The sink still has to be copied before it is called. If a sink unwatches itself, the map destroys its `std::function`, and running a callable whose storage has just been destroyed is undefined behaviour. The present copy of the whole map protects against that, so the lookup keeps one copy of the single sink being called. The helper fits in the anonymous namespace, since `Sampler::Sink` is public and the map can be passed by const reference while `sinks_` changes underneath.

Nested delivery deserves a check. When a restart happens inside a sink, the inner `sample()` runs its own delivery over the new watchers while the outer one is paused. The outer one holds only numbers and no iterator into the map across the call, so nothing it uses becomes invalid. When it resumes, the old numbers are gone and it ends without calling anyone. The newcomers are not in its list, so they do not get the old run's event after their own first sample.

In the ordinary case nothing changes for a caller. Watchers are still called in ascending order of their numbers, the event string is the same, and the first sample is still taken inside `watch`. With no restart, `next_` equals the remembered due time in both checks, so the next sample is scheduled just as before.

A test should pin down three things. One sink that unwatches another must leave the second without the event, and a sink that calls `stop()` must silence those after it. A sink that unwatches itself as the last watcher and registers a new one should see the new run's second sample after one period, not two. The queued handler case is harder to arrange, but letting the wait end in the same `io_context` pass as a handler that stops and restarts the sampler should do it: the new run should then take exactly one sample at the start.

@@ -1,6 +1,8 @@
 #include "Sampler.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "NumberFormat.h"
 #include "Queries.h"
@@ -24,6 +26,24 @@
   return value ? formatReal(*value) : "null";
 }
 
+// Gives an event to the watchers registered when it starts to go out. A sink
+// may unwatch itself or others, or bring in a new watcher, on the way:
+// whoever is gone by its turn gets nothing, and a newcomer is left out, as
+// watch() has already given it its samples. Watcher numbers are not reused,
+// so a number that is still there is still the same watcher.
+void deliver(const std::map<unsigned, Sampler::Sink>& sinks, const std::string& event) {
+  std::vector<unsigned> watchers;
+  watchers.reserve(sinks.size());
+  for (const auto& [watcher, sink] : sinks) watchers.push_back(watcher);
+  for (const unsigned watcher : watchers) {
+    const auto found = sinks.find(watcher);
+    if (found == sinks.end()) continue;
+    // A copy: the sink may erase its own entry while it runs.
+    const Sampler::Sink sink = found->second;
+    sink(event);
+  }
+}
+
 }  // namespace
 
 Sampler::Sampler(asio::io_context& io, std::uint8_t slot) : timer_(io) { client_.slot = slot; }
@@ -41,6 +61,8 @@
   sinks_.emplace(watcher, std::move(sink));
   if (!running_) {
     running_ = true;
+    // The first sample is due now, so the ones this run schedules are due
+    // later than any sample of a stopped run; that tells the runs apart.
     next_ = std::chrono::steady_clock::now();
     sample();
   }
@@ -55,6 +77,8 @@
 void Sampler::stop() {
   sinks_.clear();
   running_ = false;
+  // This does not call back a wait that has ended already and whose handler
+  // is queued; the handler finds out by its due time (see schedule()).
   timer_.cancel();
   // A later watcher starts afresh, not with a gap.
   kept_.clear();
@@ -66,13 +90,18 @@
   next_ += kPeriod;
   const auto now = std::chrono::steady_clock::now();
   if (next_ < now) next_ = now;
+  // The handler of a stopped run can still arrive without an error when a new
+  // run has begun. The new run has moved next_ on by then, so a handler whose
+  // due time is no longer the next one has nothing to do.
   timer_.expires_at(next_);
-  timer_.async_wait([this](const error_code& ec) {
-    if (!ec && running_) sample();
+  timer_.async_wait([this, due = next_](const error_code& ec) {
+    if (!ec && running_ && next_ == due) sample();
   });
 }
 
 void Sampler::sample() {
+  // Remembered to see, after the sinks have run, whether this run goes on.
+  const auto due = next_;
   const auto unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -95,10 +124,10 @@
   kept_.push_back(json);
   if (kept_.size() > kKept) kept_.pop_front();
   const std::string event = "data: [" + json + "]\n\n";
-  // A sink may unwatch (a closed page) while the sample goes out.
-  const auto sinks = sinks_;
-  for (const auto& [watcher, sink] : sinks) sink(event);
-  if (running_) schedule();
+  deliver(sinks_, event);
+  // A sink may have ended this run (a closed page), and a new one may have
+  // begun since; that one has scheduled its next sample itself.
+  if (running_ && next_ == due) schedule();
 }
 
 }  // namespace orvex::server::http
